When a scene interface request comes to nothing, a plug-in or script author has little to go on. A save, Save As or Print just answers false, a magnify or shrink that cannot step the scale passes without a word, and asking for the rendering context off the renderer's thread just gives null. Please have each of these cases leave a line on standard error that names the method and says what happened, with the path of a failed save and the calling thread where they apply. Return values, exceptions and the modified mark must stay as they are, and successful calls must stay quiet.

Several methods here know that a request came to nothing and pass on almost none of it. save_scene returns whatever save_document_to answers, and the three File commands return whatever route_document_command answers, so the caller receives a bare false. get_rendering_context_interface returns nullptr when its cast fails. magnify_view and shrink_view are the worst case: figure.magnify and figure.shrink return a bool, which figure_class documents as false when the scale cannot step, and both methods drop it. Their own return type is void, so the caller cannot learn the outcome at all.

These methods sit on a plug-in boundary, which limits what I can change. The signatures are fixed, and false or null are answers that existing callers rely on; a test already expects nullptr from get_rendering_context_interface away from a renderer's thread. Turning a false into an exception, or making magnify_view return a bool, would therefore break something. A diagnostic line beside the unchanged answer gives the missing information without touching the contract.

For the destination I choose standard error through std::fprintf. The thread header says that a thread's name is used to name its errors on standard error, so the program already treats that stream as a place for such messages. It needs only cstdio. A message box would be wrong, because these methods can be called from scripts and from threads that have no business opening a window.

All the lines should look alike, so one small file-local function writes the method name, a reason and an optional detail in a single fprintf call. Using one call matters because a renderer's thread and the interface thread may write at the same time, and assembling a line from several calls would let them interleave. A second helper takes a command's bool answer, reports it when it is false and returns it unchanged. That keeps the File methods as single return statements and makes it hard to alter the result by accident.

Take save_scene with the path /tmp/a.scn in a case where save_document_to answers false. Under the present code the caller gets false and nothing else. With the change the caller still gets false, and standard error carries "scene_interface::save_scene: the document is not saved to /tmp/a.scn". The path is the useful part, since a script probably builds it from pieces and a wrong directory is obvious once it is printed. If save_document_to answers true, the result is true and nothing is written.

The null or empty path needs its own wording. In that case save_scene goes to file_save_as, so a failure reported only by file_save_as would puzzle someone who called save_scene. I report at both levels: first file_save_as says that command 57604 answers false, then save_scene says that the path was null, or that it was empty, and that File > Save As was used instead. The two causes get different texts because a forgotten argument and an empty string point to different mistakes. When Save As succeeds, neither line appears.

For the routed commands I word the message as "command 57603 (File > Save) answers false" and not as a failure. A false answer probably also covers a user who cancels the dialog, and this code has no means of telling the two apart. Stating the answer and the command number is accurate in both situations, and the number is what someone would search for when following the route further.

For the rendering context the useful fact is which thread made the call. I keep the result of current_thread in a local, cast it as before, and describe it when the cast gives null. There are three awkward cases. current_thread can be null on a thread that has no object; the interface thread has an empty name, so printing it directly would leave a blank; and another thread's name could be null or empty too. A short function handles these with fixed phrases and otherwise returns the name. On the interface thread the line ends with "called on the user-interface thread".

In the view commands I test the bool and report before set_modified(false), which still runs in both outcomes. Whether a step that cannot happen should mark the document is a separate question, and changing it here would alter what is_document_modified reports. A given centre is stored even when the scale cannot step, according to figure_class, so the message speaks only about the scale and does not claim that the whole call had no effect.

The cost is some noise: a plug-in that polls for the rendering context from the wrong thread gets one line per call. I accept that, because suppressing repeats would need shared state between threads, and such polling is itself worth noticing. A test should capture standard error and pin down that a false save prints its path and still returns false, that a null and an empty path give different texts, that the null rendering context stays null, and that a successful save writes nothing.

@@ -2,6 +2,8 @@
 // control-point memory.
 
 #include "interfaces/scene_interface.h"
+
+#include <cstdio>
 
 #include "foundation/file_path_class.h"
 #include "foundation/ktthread_class.h"
@@ -12,6 +14,37 @@
 #include "render/renderer_class.h"
 #include "scene/figure_class.h"
 
+namespace {
+
+// Writes one line on standard error for a request that came to nothing. A single call writes the
+// whole line, so that lines from several threads do not mix.
+void report_refusal(const char* method, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "scene_interface::%s: %s%s\n", method, reason, detail);
+}
+
+// Returns a document command's answer unchanged, after reporting it when it is false.
+bool pass_answer(bool answer, const char* method, const char* reason)
+{
+    if (!answer)
+        report_refusal(method, reason);
+    return answer;
+}
+
+// The words for a thread in a message; the user-interface thread's own name is empty.
+const char* thread_label(const ktthread_class* thread)
+{
+    if (thread == nullptr)
+        return "a thread without a thread object";
+    if (is_main_thread_object(thread))
+        return "the user-interface thread";
+    if (thread->name == nullptr || thread->name[0] == '\0')
+        return "an unnamed thread";
+    return thread->name;
+}
+
+}  // namespace
+
 // Opens the current figure through open_figure and acts on it for the scene interface. The three
 // factories each make a new camera, rendering-context or rendering interface and add one reference
 // before returning it, so the caller owns that reference and must release it. The memory and view
@@ -31,9 +64,13 @@
 {
     // The cast gives null on any other thread; the caller then receives nullptr and holds no
     // reference to release.
-    auto* run = dynamic_cast<renderer_class*>(current_thread());
-    if (!run)
+    ktthread_class* thread = current_thread();
+    auto* run = dynamic_cast<renderer_class*>(thread);
+    if (!run) {
+        report_refusal("get_rendering_context_interface",
+                       "no rendering to describe, called on ", thread_label(thread));
         return nullptr;
+    }
     auto* made = new rendering_context_interface(run);
     made->AddRef();
     return made;
@@ -80,14 +117,16 @@
 void scene_interface::magnify_view(const vec3* centre, void*)
 {
     figure_class& figure = open_figure();
-    figure.magnify(centre);
+    if (!figure.magnify(centre))
+        report_refusal("magnify_view", "the view scale cannot step any further");
     figure.set_modified(false);
 }
 
 void scene_interface::shrink_view(const vec3* centre, void*)
 {
     figure_class& figure = open_figure();
-    figure.shrink(centre);
+    if (!figure.shrink(centre))
+        report_refusal("shrink_view", "the view scale cannot step any further");
     figure.set_modified(false);
 }
 
@@ -126,27 +165,36 @@
     figure_class& figure = open_figure();
     // A null or empty path goes to the routed Save As command rather than handing an empty path to
     // save_document_to.
-    if (path == nullptr || path->empty())
-        return file_save_as();
-    return save_document_to(&figure, path->c_str());
+    if (path == nullptr || path->empty()) {
+        return pass_answer(file_save_as(), "save_scene",
+                           path == nullptr ? "null path, File > Save As used instead"
+                                           : "empty path, File > Save As used instead");
+    }
+    const bool saved = save_document_to(&figure, path->c_str());
+    if (!saved)
+        report_refusal("save_scene", "the document is not saved to ", path->c_str());
+    return saved;
 }
 
 bool scene_interface::file_save(void*)
 {
     figure_class& figure = open_figure();
-    return route_document_command(&figure, 57603);  // File > Save
+    return pass_answer(route_document_command(&figure, 57603), "file_save",
+                       "command 57603 (File > Save) answers false");
 }
 
 bool scene_interface::file_save_as(void*)
 {
     figure_class& figure = open_figure();
-    return route_document_command(&figure, 57604);  // File > Save As
+    return pass_answer(route_document_command(&figure, 57604), "file_save_as",
+                       "command 57604 (File > Save As) answers false");
 }
 
 bool scene_interface::file_print(void*)
 {
     figure_class& figure = open_figure();
-    return route_document_command(&figure, 57607);  // File > Print
+    return pass_answer(route_document_command(&figure, 57607), "file_print",
+                       "command 57607 (File > Print) answers false");
 }
 
 void scene_interface::set_document_modified(bool modified, void*)
